The food converter tests can misreport what the converter did. If it crashes, run still returns a number as if it were an exit code, and the missing archive case could accept that number as a proper refusal. The same case can also pass when the temporary folder was never created. When the converter cannot start, crashes or hangs, the test output does not say which, and a failed conversion of the good archive hides the converter's own message. Abnormal ends must never count as exit codes, an unusable folder must stop the tests, and these failures must show their cause.

The weak spot is run. It waits up to 60000 ms for the process, returns -1 if waitForFinished is false, and otherwise returns p.exitCode(). However, waitForFinished is also true when the process died from a signal, and QProcess documents exitCode() as valid only when exitStatus() is NormalExit. run never looks at exitStatus(), so a crash reaches the caller as an ordinary number. On Unix that number is probably the signal number.

This matters most in missingArchiveFails, because 1 is exactly the value that it expects. It checks only the exit code and that the output file does not exist. Suppose the converter is killed by signal 1 before it writes anything. With the present lines, waitForFinished gives true, exitCode() probably gives 1, no file exists, and the case passes although nothing was refused. With the check on exitStatus(), run returns -1, the case fails with "exit code -1:" followed by whatever the converter wrote, and the log carries the error string from QProcess.

The temporary folder opens a second way to the same false pass. dir is a plain member and nothing in the places I am changing asks whether it is valid. When QTemporaryDir could not create its folder, filePath returns an empty string, so both the archive and the output path in missingArchiveFails are empty. The converter probably exits with 1 for an empty archive path too, and QFile::exists on an empty path is false. An initTestCase that verifies dir.isValid() settles this once, because QTest skips the test functions when initTestCase fails, and dir.errorString() gives the reason.

The other half of the problem is that failures are hard to read. run returns -1 before it touches errors, so a converter that cannot be started looks the same as one that hangs, and the comment there mentions only the hang. In convertsTheArchive the caller does collect errors, but the QCOMPARE on the result never prints it. If the conversion exits with 1 and writes "nomi.txt:4: unknown NDB number 5", the present check shows only that 1 is not 0. I want the failure to read "exit code 1: nomi.txt:4: unknown NDB number 5".

I considered giving crashes and failed starts their own negative codes, but no caller needs to tell them apart by value. One -1 that cannot match an expected exit code is enough, and the existing contract of run already has it. The cause belongs in text, so run sends p.errorString() and the collected standard error to qWarning, which QTest writes to the test log. This works for each caller, including one that passes no errors pointer. I prefer that to adding the cause to errors, because errors should stay what the converter itself wrote.

The order inside run needs some care. Standard error has to be read before the early return, otherwise a crashed or hanging converter loses its last words. When the process never started, that text is simply empty and errorString() carries the explanation. exitStatus() says nothing useful while the process is still running or after a failed start, so the condition tests finished first. On a timeout the QProcess destructor still kills the process, as it does today.

Two of the four direct result checks, those in convertsTheArchive and missingArchiveFails, become QVERIFY2 with the same expected values, 0 and 1, and their message includes both the code and the converter's text. Nothing is loosened: the comparison is still exact, and the message keeps the actual value that QCOMPARE would have printed. I leave the text of the missing archive message unchecked, because I would have to confirm its wording in the converter first.

The comment at the top of the file also needs correcting. It describes -1 as a timeout only, and it says that each failing case expects a message naming the file and line, which missingArchiveFails does not check. The comment should list the three abnormal ends and tie the message to the cases with a bad list. For a converter that exits normally, the returned code and the text in errors remain the same, so the expected results still hold.

@@ -1,9 +1,10 @@
 /*
  * Runs the build-time food converter as a separate process on fixture files and checks the table
  * it writes, read back through FoodTable. run passes the archive, the names list, the measure list
- * and the output path in that order, and returns the exit code, or -1 if the process has not
- * finished within a minute. Each failing case expects exit code 1, a message on standard error
- * naming the file and line, and no output file.
+ * and the output path in that order, and returns the exit code, or -1 if the process could not
+ * start, crashed or has not finished within a minute; the reason then goes to the test log. Each
+ * failing case expects exit code 1 and no output file. The cases with a bad list also expect a
+ * message on standard error naming the file and line.
  */
 #include "foods/FoodTable.h"
 
@@ -21,6 +22,7 @@
 class TestMkFoods : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void convertsTheArchive();
     void unknownNumberFails();
     void missingArchiveFails();
@@ -37,20 +39,33 @@
                      QString *errors, const QString &measures) {
     QProcess p;
     p.start(NUTREVO_MKFOODS, {archive, names, measures, out});
-    // A process still running after 60 s gives -1, which no expected exit code matches.
-    if (!p.waitForFinished(60000))
+    const bool finished = p.waitForFinished(60000);
+    // Read before the outcome is judged: a crashed converter may have said why.
+    const QString text = QString::fromLocal8Bit(p.readAllStandardError());
+    if (errors)
+        *errors = text;
+    // A process that did not start, still runs after 60 s or crashed has no valid exit code (after
+    // a crash exitCode() may well be 1): it gives -1, which no expected exit code matches.
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        qWarning("The converter did not exit normally: %s\n%s", qPrintable(p.errorString()),
+                 qPrintable(text));
         return -1;
-    // Standard error is read only when the caller asks for it.
-    if (errors)
-        *errors = QString::fromLocal8Bit(p.readAllStandardError());
+    }
     return p.exitCode();
+}
+
+void TestMkFoods::initTestCase() {
+    // Without the folder every path in it is empty, and a failing case could pass for that alone.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
 }
 
 void TestMkFoods::convertsTheArchive() {
     const QString out = dir.filePath("alimenti.tab");
     QString errors;
     // The converter must succeed before its table can be loaded.
-    QCOMPARE(run(NUTREVO_FOODS_FIXTURE, NUTREVO_TEST_DATA "/foods/nomi.txt", out, &errors), 0);
+    const int code =
+        run(NUTREVO_FOODS_FIXTURE, NUTREVO_TEST_DATA "/foods/nomi.txt", out, &errors);
+    QVERIFY2(code == 0, qPrintable(QStringLiteral("exit code %1: %2").arg(code).arg(errors)));
     FoodTable t;
     QString error;
     QVERIFY2(t.load(out, &error), qPrintable(error));
@@ -105,7 +120,10 @@
 
 void TestMkFoods::missingArchiveFails() {
     const QString out = dir.filePath("nessuna.tab");
-    QCOMPARE(run(dir.filePath("manca.jar"), NUTREVO_TEST_DATA "/foods/nomi.txt", out), 1);
+    QString errors;
+    const int code =
+        run(dir.filePath("manca.jar"), NUTREVO_TEST_DATA "/foods/nomi.txt", out, &errors);
+    QVERIFY2(code == 1, qPrintable(QStringLiteral("exit code %1: %2").arg(code).arg(errors)));
     QVERIFY(!QFile::exists(out));
 }
 
